The workflow window's form tests check the pages only while the window is stopped, and check the run modes only on the first page. What is on screen when both vary, for example the bookmark page while a folder is being watched, is never checked. Cover each page in each of the four run modes, including that changing the mode keeps the chosen page, and that controls on other pages are hidden without losing their own visible flag. Keep the expected screen contents in one place, and name pages and run modes in the expectation tables instead of numbering them. No existing check may be lost.

The page chooser test walks from page 6 down to page 0 and compares the controls on screen with a list it builds itself: `tabpanel1`, the page's own controls, then a fixed strip of six names. That strip leaves out `ProgressBar1` and `ChasingArrows1`. This is right for a stopped window, but the list cannot describe a window that is watching or processing.

The run mode test has the opposite limit. Its table says whether the wheel and the bar are visible in each mode, and the test compares those two flags with `ChasingArrows1->Visible()` and `ProgressBar1->Visible()`. It does not compare the whole screen, and it works on a new window without choosing another page. Pages and modes are therefore each checked along one axis, and their combinations are not checked at all.

The combinations matter because a user meets them. `PopupMenu2` is the page chooser, and the run mode test already expects it to stay enabled in all four modes, so any page can be on screen while a folder is watched or a file is processed. A mistake that hides a page's buttons during processing, or that jumps back to page 0 when the mode changes, would pass today as long as the two flags are right.

The first need is one description of what should be on screen for a given page and run mode. I put it in the fixture as `ShownOn(page, runMode)`, backed by `PageControls()`, which holds the per-page names that now live inside the chooser test. `ShownControls()` returns names in creation order, so `ShownOn` has to produce the same order. `ProgressBar1` goes between `DisclosureTriangle1` and `BevelButton2`, and `ChasingArrows1` goes between `StaticText2` and `PopupMenu2`, which matches the order of the stored-form table.

I considered deriving the expected names from the stored-form table itself, filtering its rows by page and by the visible flag. That would save the separate page lists, but one wrong page number in the table would then also change the expected screen contents. Explicit lists give a second statement of the same fact, and they are short enough to check by eye. The new hiding test also compares `PanelIndex()` with the list a control is found in, so the two statements are tied together through the window.

Take page 5 while watching. The strip as the chooser test builds it now gives `tabpanel1`, `ListBox6`, the four buttons `BevelButton5` to `BevelButton8` and six strip names, which is 12 names. The window should also show the wheel, so that list would be wrong in this mode. `ShownOn(5, 2)` gives 13 names, with `ChasingArrows1` just before `PopupMenu2`.

Take page 0 as a second example. When the window is stopped, the literal list in the new-window test has eight names, and `ShownOn` returns the same eight in the same order, so replacing the literal loses nothing. While processing, `ShownOn` returns nine names, because `ProgressBar1` follows `DisclosureTriangle1`. The run mode test can therefore compare the whole screen for each of its cases in addition to the two flags it already reads.

The main new test sets each run mode in turn and walks all seven pages within it, which makes 28 combinations. After each choice it checks the panel's value, the names on screen and that `currunmode` has not moved. The walk goes from the last page to the first, as the chooser test does. Each mode therefore starts with a choice that leaves page 0, and no step chooses the page that is already there.

The second new test holds the page still and changes the mode. It chooses the bookmark page, which has five controls of its own, and then goes through the four modes. In each one it expects the panel and the chooser to remain on that page and the screen to match `ShownOn`. The 28-combination test would not catch a mode change that resets the page, because it chooses a page again right after every mode change.

Both tests go through the modes in the order stopped, ready, watching, processing. That is the order the existing table uses, so each visibility they expect is one the table already establishes for the same step. I leave out walks in other orders, since they would rest on transitions that these checks do not settle. Both tests also set `sourcePath` to `Computer:In:` first, so that watching has a folder to name in its status, as in the run mode test.

The third new test concerns how a page hides the others. `Visible()` is a control's own flag, while `IsShown()` also takes the panel page into account. For every chosen page I go through all 15 page controls and expect `Visible()` to stay true while `IsShown()` is true only on the chosen page. If page changes worked by clearing the flag, the screen lists could still match while the stored state was being altered, and this test would show it.

The test with run mode 7 gains one check. It says that an unknown mode changes nothing besides the stored number, yet it only reads the status text and the Run button. Comparing the screen with what page 0 shows in the ready mode makes that claim cover the wheel, the bar and the page as well.

`WorkflowWindow` already declares names for its run modes and pages, so I use those in the stored-form table, the run mode table and the new tests, through a short alias in the fixture. A row ending in `W::PageBookmarks` can be read without counting chooser items. The page constants belong to an unscoped enum, so I store them in `int` fields or variables before comparing them, which keeps each comparison between two `int` values. The values themselves do not change, so every row still expects what it expects now.

A failure has to say which combination broke. The tests with nested loops therefore trace the mode and page together, or the control name with the chosen page, and the others trace the mode alone as the present table does. Only the tests change. The window's behaviour stays as it is, and the existing checks keep their expectations even where their lists now come from the fixture.

@@ -36,6 +36,39 @@
             if (control && control->IsShown()) shown.push_back(control->Name());
         }
         return shown;
+    }
+
+    // The window class names its run modes and pages; this keeps the tables below short.
+    using W = WorkflowWindow;
+    static constexpr int RunModes[] = {W::RunModeStopped, W::RunModeReady, W::RunModeWatching, W::RunModeProcessing};
+
+    // The controls that sit on each page of tabpanel1, in creation order, indexed by page number.
+    static const std::vector<std::vector<std::string>>& PageControls() {
+        static const std::vector<std::vector<std::string>> controls = {
+            {"ListBox2"},
+            {"ListBox1", "BevelButton1", "BevelButton3"},
+            {"ListBox3"},
+            {"ListBox4"},
+            {"ListBox5"},
+            {"ListBox6", "BevelButton5", "BevelButton6", "BevelButton7", "BevelButton8"},
+            {"ListBox7", "BevelButton9", "BevelButton10"},
+        };
+        return controls;
+    }
+    // What ShownControls must return for a page in a run mode: tabpanel1, the page's own controls,
+    // then the strip. That is creation order, because the strip controls were made after every
+    // page control. The bar shows only while processing, the wheel only while watching.
+    static std::vector<std::string> ShownOn(int page, int runMode) {
+        std::vector<std::string> expected = {"tabpanel1"};
+        const std::vector<std::string>& own = PageControls()[page];
+        expected.insert(expected.end(), own.begin(), own.end());
+        expected.push_back("Separator2");
+        expected.push_back("DisclosureTriangle1");
+        if (runMode == W::RunModeProcessing) expected.push_back("ProgressBar1");
+        for (const char* strip : {"BevelButton2", "BevelButton4", "StaticText2"}) expected.push_back(strip);
+        if (runMode == W::RunModeWatching) expected.push_back("ChasingArrows1");
+        expected.push_back("PopupMenu2");
+        return expected;
     }
 };
 
@@ -54,21 +87,21 @@
     // ListBox1 on page 1.
     const std::vector<Case> cases = {
         {"tabpanel1", K::PagePanel, 0, 91, 497, 309, true, true, -1},
-        {"ListBox1", K::Listbox, 8, 99, 481, 275, true, true, 1},
-        {"ListBox2", K::Listbox, 8, 99, 481, 17 * 14, true, true, 0},
-        {"ListBox3", K::Listbox, 8, 99, 481, 17 * 16, true, true, 2},
-        {"ListBox4", K::Listbox, 8, 99, 481, 17 * 9, true, true, 3},
-        {"ListBox5", K::Listbox, 8, 99, 481, 17 * 9, true, true, 4},
-        {"BevelButton1", K::BevelButton, 8, 375, 22, 22, true, true, 1},
-        {"BevelButton3", K::BevelButton, 33, 375, 22, 22, false, true, 1},
-        {"ListBox6", K::Listbox, 8, 99, 481, 275, true, true, 5},
-        {"BevelButton5", K::BevelButton, 9, 375, 22, 22, true, true, 5},
-        {"BevelButton6", K::BevelButton, 34, 375, 22, 22, false, true, 5},
-        {"BevelButton7", K::BevelButton, 76, 375, 22, 22, false, true, 5},
-        {"BevelButton8", K::BevelButton, 101, 375, 22, 22, false, true, 5},
-        {"ListBox7", K::Listbox, 8, 99, 481, 275, true, true, 6},
-        {"BevelButton9", K::BevelButton, 9, 375, 22, 22, true, true, 6},
-        {"BevelButton10", K::BevelButton, 34, 375, 22, 22, false, true, 6},
+        {"ListBox1", K::Listbox, 8, 99, 481, 275, true, true, W::PageInfoEntries},
+        {"ListBox2", K::Listbox, 8, 99, 481, 17 * 14, true, true, W::PageWorkflowSettings},
+        {"ListBox3", K::Listbox, 8, 99, 481, 17 * 16, true, true, W::PageViewer},
+        {"ListBox4", K::Listbox, 8, 99, 481, 17 * 9, true, true, W::PagePageSettings},
+        {"ListBox5", K::Listbox, 8, 99, 481, 17 * 9, true, true, W::PagePresentation},
+        {"BevelButton1", K::BevelButton, 8, 375, 22, 22, true, true, W::PageInfoEntries},
+        {"BevelButton3", K::BevelButton, 33, 375, 22, 22, false, true, W::PageInfoEntries},
+        {"ListBox6", K::Listbox, 8, 99, 481, 275, true, true, W::PageBookmarks},
+        {"BevelButton5", K::BevelButton, 9, 375, 22, 22, true, true, W::PageBookmarks},
+        {"BevelButton6", K::BevelButton, 34, 375, 22, 22, false, true, W::PageBookmarks},
+        {"BevelButton7", K::BevelButton, 76, 375, 22, 22, false, true, W::PageBookmarks},
+        {"BevelButton8", K::BevelButton, 101, 375, 22, 22, false, true, W::PageBookmarks},
+        {"ListBox7", K::Listbox, 8, 99, 481, 275, true, true, W::PagePageLabels},
+        {"BevelButton9", K::BevelButton, 9, 375, 22, 22, true, true, W::PagePageLabels},
+        {"BevelButton10", K::BevelButton, 34, 375, 22, 22, false, true, W::PagePageLabels},
         {"Separator2", K::Separator, 239, 75, 249, 4, true, true, -1},
         {"DisclosureTriangle1", K::DisclosureTriangle, 6, 46, 12, 12, true, true, -1},
         {"ProgressBar1", K::ProgressBar, 96, 14, 364, 12, true, false, -1},
@@ -148,8 +181,7 @@
     EXPECT_EQ(window->BevelButton2->IconAlign(), 6);
     EXPECT_EQ(window->BevelButton4->IconDY(), 2);
     // Only the settings of page 0 and the strip show.
-    EXPECT_EQ(ShownControls(), (std::vector<std::string>{"tabpanel1", "ListBox2", "Separator2", "DisclosureTriangle1",
-                                                         "BevelButton2", "BevelButton4", "StaticText2", "PopupMenu2"}));
+    EXPECT_EQ(ShownControls(), ShownOn(W::PageWorkflowSettings, W::RunModeStopped));
 }
 
 TEST_F(WorkflowWindowFormTest, TheListsAreSetUpByTheirOpenHandlers) {
@@ -226,30 +258,32 @@
                                             "Page Labels"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(chooser.List(i), items[i]);
 
-    // The controls of each page in creation order, indexed by page number.
-    const std::vector<std::vector<std::string>> pageControls = {
-        {"ListBox2"},
-        {"ListBox1", "BevelButton1", "BevelButton3"},
-        {"ListBox3"},
-        {"ListBox4"},
-        {"ListBox5"},
-        {"ListBox6", "BevelButton5", "BevelButton6", "BevelButton7", "BevelButton8"},
-        {"ListBox7", "BevelButton9", "BevelButton10"},
-    };
     // This walks backwards from the last page, so each choice leaves a different page and the walk
     // ends on page 0, where the window started.
     for (int page = 6; page >= 0; --page) {
         SCOPED_TRACE(page);
         chooser.UserChoose(page);
         EXPECT_EQ(window->tabpanel1->Value(), page);
-        std::vector<std::string> expected = {"tabpanel1"};
-        // The expected order is tabpanel1, then the page's own controls, then the strip. That is
-        // creation order, because the strip controls were made after every page control.
-        expected.insert(expected.end(), pageControls[page].begin(), pageControls[page].end());
-        for (const char* strip : {"Separator2", "DisclosureTriangle1", "BevelButton2", "BevelButton4", "StaticText2",
-                                  "PopupMenu2"})
-            expected.push_back(strip);
-        EXPECT_EQ(ShownControls(), expected);
+        EXPECT_EQ(ShownControls(), ShownOn(page, W::RunModeStopped));
+    }
+}
+
+TEST_F(WorkflowWindowFormTest, APageHidesTheOtherPagesButLeavesTheirOwnVisibleFlags) {
+    const int pageCount = static_cast<int>(PageControls().size());
+    ASSERT_EQ(window->PopupMenu2->ListCount(), pageCount) << "one list of controls for each page";
+    for (int chosen = pageCount - 1; chosen >= 0; --chosen) {
+        window->PopupMenu2->UserChoose(chosen);
+        for (int page = 0; page < pageCount; ++page) {
+            for (const std::string& name : PageControls()[page]) {
+                SCOPED_TRACE(name + " with page " + std::to_string(chosen) + " chosen");
+                auto control = Rect(name.c_str());
+                ASSERT_TRUE(control);
+                EXPECT_EQ(control->PanelIndex(), page);
+                // The flag stays set on every page; only the chosen page decides what shows.
+                EXPECT_TRUE(control->Visible());
+                EXPECT_EQ(control->IsShown(), page == chosen);
+            }
+        }
     }
 }
 
@@ -277,6 +311,37 @@
     EXPECT_EQ(app.closedWindows[0], closing);
 }
 
+// The chooser stays enabled in every run mode, so any page can be on screen in any of them.
+TEST_F(WorkflowWindowFormTest, EachPageShowsItsControlsInEveryRunMode) {
+    window->sourcePath = "Computer:In:";
+    for (int mode : RunModes) {
+        window->SetRunMode(mode);
+        // Backwards again, so that every choice, the first in each mode included, changes the page.
+        for (int page = W::PagePageLabels; page >= 0; --page) {
+            SCOPED_TRACE("run mode " + std::to_string(mode) + ", page " + std::to_string(page));
+            window->PopupMenu2->UserChoose(page);
+            EXPECT_EQ(window->tabpanel1->Value(), page);
+            EXPECT_EQ(ShownControls(), ShownOn(page, mode));
+            EXPECT_EQ(window->currunmode, mode) << "looking at a page is no reason to change the mode";
+        }
+    }
+}
+
+TEST_F(WorkflowWindowFormTest, ChangingTheRunModeKeepsTheChosenPage) {
+    // The bookmark page has the most controls of its own. It is chosen once, before the modes
+    // change, so a mode that went back to the first page would show here.
+    const int page = W::PageBookmarks;
+    window->sourcePath = "Computer:In:";
+    window->PopupMenu2->UserChoose(page);
+    for (int mode : RunModes) {
+        SCOPED_TRACE(mode);
+        window->SetRunMode(mode);
+        EXPECT_EQ(window->tabpanel1->Value(), page);
+        EXPECT_EQ(window->PopupMenu2->ListIndex(), page);
+        EXPECT_EQ(ShownControls(), ShownOn(page, mode));
+    }
+}
+
 // What each run mode shows, and what it leaves alone.
 TEST_F(WorkflowWindowFormTest, EachRunModeSetsTheStripTheTimerAndTheSettings) {
     // wheel, bar, run and stop stand for ChasingArrows1, ProgressBar1 and the run and stop
@@ -289,10 +354,11 @@
         bool settings;
     };
     const std::vector<Case> cases = {
-        {0, false, false, false, false, "Status: Stopped", fw::Timer::ModeMultiple, true},
-        {1, false, false, true, false, "Status: Ready", fw::Timer::ModeMultiple, true},
-        {2, true, false, false, true, "Watching the folder 'In' on the disk 'Computer'", fw::Timer::ModeMultiple, false},
-        {3, false, true, false, true, "Processing...", fw::Timer::ModeOff, false},
+        {W::RunModeStopped, false, false, false, false, "Status: Stopped", fw::Timer::ModeMultiple, true},
+        {W::RunModeReady, false, false, true, false, "Status: Ready", fw::Timer::ModeMultiple, true},
+        {W::RunModeWatching, true, false, false, true, "Watching the folder 'In' on the disk 'Computer'",
+         fw::Timer::ModeMultiple, false},
+        {W::RunModeProcessing, false, true, false, true, "Processing...", fw::Timer::ModeOff, false},
     };
     // Mode 2's status reads this colon path for the folder name and the disk name, 'In' and
     // 'Computer'.
@@ -307,6 +373,8 @@
         EXPECT_EQ(window->currunmode, c.mode);
         EXPECT_EQ(window->ChasingArrows1->Visible(), c.wheel);
         EXPECT_EQ(window->ProgressBar1->Visible(), c.bar);
+        // Nothing else comes or goes with the mode: the window is still on its first page.
+        EXPECT_EQ(ShownControls(), ShownOn(W::PageWorkflowSettings, c.mode));
         EXPECT_EQ(window->BevelButton2->Enabled(), c.run);
         EXPECT_EQ(window->BevelButton4->Enabled(), c.stop);
         EXPECT_EQ(window->StaticText2->Text(), c.status);
@@ -334,6 +402,7 @@
     window->SetRunMode(1);
     window->SetRunMode(7);
     EXPECT_EQ(window->currunmode, 7);
+    EXPECT_EQ(ShownControls(), ShownOn(W::PageWorkflowSettings, W::RunModeReady));
     EXPECT_EQ(window->StaticText2->Text(), "Status: Ready");
     EXPECT_TRUE(window->BevelButton2->Enabled());
 }
